The test of bank selects that make drum channels covers little: an XG reset with MSB 127, and a GS reset with the same number. It does not cover a mode forced by the user, GM, GM2, a file without a reset, or MSB 119 and 120, where XG starts making drums. We want those cases tested with the default soundfont, including the instrument name reported for the channel. We also want a check, with no rendering, of how bank selects are to be read for each reset and each forced mode. A wrong reading silently swaps drums and melodic sounds.

xgDrumKit writes a drum pattern on channel 3, puts a reset and a bank select in front of it, and compares the render with a plainly written file. Its table has three rows: an XG reset with program 0, an XG reset with program 25, and a GS reset with program 0. The bank select is the fixed call selectBank(writer, track, 3, 127, 0), so 127 is the only MSB the test ever sends.

The mode is equally fixed. The render call for the file under test passes no SoundSettings, so only the file's own reset can decide how 127 is read. A user can also force a mode, and SynthesizerSetup.h says that a forced mode wins over the file's reset, with GS as the fallback when there is neither. Nothing in this test exercises that order of precedence with drums.

This matters because a mistake here is loud but raises no error. If a forced XG mode is lost on the way to the synthesiser, a file that selects MSB 127 on channel 3 plays its bass drum and snare keys as low piano notes. The take still succeeds. A comparison of samples catches this, and drums and melodic sounds are so far apart that the result cannot be ambiguous.

The neighbouring test that reads bank selects uses the variation in bank 8, which the default soundfont probably lacks, so it probably has to skip on a machine without the larger font. Drum kits have no such problem: the existing rows already use defaultSynthesizer_. That makes xgDrumKit the right place to test forced modes, because its rows run wherever the test program runs at all.

I therefore add two columns to the table, chosen for the user's mode and msb for the bank select. The three present rows keep their meaning with SoundMode::Auto and 127. The alternative is a second rendering test just for forced modes, but it would repeat the same file, the same plain counterpart and the same comparison. A wider table says the same with less code.

The msb column lets me pin the XG boundary. The description of BankSelectStyle::Xg says that MSB 120 and above makes a drum channel, while the LSB chooses the bank otherwise. With MSB 120 and LSB 0, channel 3 should match a plain file on channel 9. With MSB 119 and LSB 0 it should match channel 3 with no bank select, because the bank read is 0. The value 127 alone cannot tell a threshold of 120 from one of 127.

GM2 needs its own numbers. Its MSB 120 selects the kits and MSB 121 the melodic sounds, with the variation in the LSB. The rows use program 0 and LSB 0, so the expected sounds are the standard kit and the first sound of bank 0. I leave other GM2 banks out, since they would test how a missing preset is replaced and not how drums are chosen.

Take a file without a reset, with XG forced, MSB 127 and program 0. The present lines have no way to state this case: the render gets default settings, the file falls back to GS, and channel 3 plays the program 0 of bank 0. Under the new lines sound.mode is SoundMode::Xg, drums is true, and the render must equal the pattern on channel 9. If the forced mode were dropped, the samples would differ and differs would report the first index.

The opposite case is an XG reset with GS forced, again with MSB 127 and program 0. Today an XG reset in this table always expects drums. In the new row drums is false, so the expected file is the plain one on channel 3. A synthesiser that followed the reset in place of the user's choice would play a kit and fail. The row that forces GM on an XG file works the same way, with bank selects ignored altogether.

Rows without a reset also need a small change in the file that is built. The present lambda always writes resetMessage(reset), and Reset::None has no bytes to wrap in a message, so the call has to be conditional. The reset stays in front of the bank select, because a reset puts the channels back to their initial state and would otherwise undo the selection. The comment that gives the reason in terms of 127 alone has to be reworded.

Many of the new rows expect melodic sound, and an equality check alone is weak if both sides could be the same for another reason. I turn the plain file into a lambda that takes whether a kit is wanted, so the test can also render the opposite choice. That render must differ from the expected one. It gives every row weight, for instance the row that says GM ignores the bank select, at the cost of one more short render per row.

The instrument name deserves the same check. soundingChannels takes the sound settings as well, so a forced mode could reach the render and still be missing when the stem is named. The new lines pass it the same settings, require exactly one sounding channel, require it to be channel 3, and compare its instrument with the plain file's. I compare the two names and do not spell out "Standard", since soundfonts are free to name their presets differently.

Rendering shows the effect but not the decision behind it, so I also want a direct check of setupFor. The new modeSetsTheBankSelectStyle has a row for each value of Reset, device variants included, and expects the matching BankSelectStyle, with GS for a file without a reset. It then goes through the four forced modes on the same sequence. An XG file, for example, must give Xg under Auto, Gm when GM is forced and Gs when GS is forced. A failure here points at the choice of mode, while a failure in xgDrumKit alone points at the synthesiser.

The supporting changes are small. BankSelectStyle becomes a test column, so it needs its own Q_DECLARE_METATYPE next to the others, and setupFor needs the header that declares it. The list of forced modes uses std::pair, hence the utility header. The comment at the top says that each file is compared through a render, which does not hold for a test that stops at the setup, so I extend it. The name xgDrumKit stays, as XG is still where most of the drum rows come from.

@@ -1,16 +1,19 @@
 // How the synthesiser plays what a file asks of a sound module: the mode its
 // reset chooses (or the user forces), how bank selects then read, and the
 // system exclusive messages acted on. Each file is compared with the same
-// music written the plain way, rendered through the real synthesiser.
+// music written the plain way, rendered through the real synthesiser; what is
+// settled before any rendering (the mode, the setup it gives) is checked as is.
 #include "midi/MidiFile.h"
 #include "support/MidiWriter.h"
 #include "support/OfflineRender.h"
 #include "synth/ChannelInstruments.h"
 #include "synth/Synthesizer.h"
+#include "synth/SynthesizerSetup.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace sorvane;
 
@@ -145,6 +148,7 @@
 Q_DECLARE_METATYPE(RhythmSwitch)
 Q_DECLARE_METATYPE(MidiMode)
 Q_DECLARE_METATYPE(SoundMode)
+Q_DECLARE_METATYPE(BankSelectStyle)
 
 class SynthModesTest : public QObject
 {
@@ -201,6 +205,46 @@
         });
         // The mode is found by parsing alone; nothing is rendered here.
         QCOMPARE(parsed(file)->detectedMode, mode);
+    }
+
+    // The file's reset, or the mode the user forces, decides how the
+    // synthesiser is set up to read bank selects. Nothing is rendered, so
+    // this needs no particular soundfont.
+    void modeSetsTheBankSelectStyle_data()
+    {
+        QTest::addColumn<Reset>("reset");
+        QTest::addColumn<BankSelectStyle>("fromFile");   // with the mode left to the file
+        QTest::newRow("no reset: as GS") << Reset::None << BankSelectStyle::Gs;
+        QTest::newRow("GM System On") << Reset::Gm << BankSelectStyle::Gm;
+        QTest::newRow("GM2 System On") << Reset::Gm2 << BankSelectStyle::Gm2;
+        QTest::newRow("GS Reset") << Reset::Gs << BankSelectStyle::Gs;
+        QTest::newRow("GS Reset, device 0x1F") << Reset::GsDevice1F << BankSelectStyle::Gs;
+        QTest::newRow("GS Reset for every device (0x7F)") << Reset::GsEveryDevice << BankSelectStyle::Gs;
+        QTest::newRow("XG System On") << Reset::Xg << BankSelectStyle::Xg;
+        QTest::newRow("XG System On, device 3") << Reset::XgDevice13 << BankSelectStyle::Xg;
+    }
+
+    void modeSetsTheBankSelectStyle()
+    {
+        QFETCH(Reset, reset);
+        QFETCH(BankSelectStyle, fromFile);
+        const auto sequence = parsed(twoNotes([&](MidiWriter &writer, int track) {
+            if (reset != Reset::None)
+                writer.raw(track, 0, resetMessage(reset));
+        }));
+        SoundSettings sound;
+        QCOMPARE(setupFor(sound, *sequence).bankSelect, fromFile);
+        // A forced mode wins over whatever the file says.
+        const std::pair<SoundMode, BankSelectStyle> forced[] = {
+            {SoundMode::Gm, BankSelectStyle::Gm},
+            {SoundMode::Gm2, BankSelectStyle::Gm2},
+            {SoundMode::Gs, BankSelectStyle::Gs},
+            {SoundMode::Xg, BankSelectStyle::Xg},
+        };
+        for (const auto &[chosen, style] : forced) {
+            sound.mode = chosen;
+            QVERIFY2(setupFor(sound, *sequence).bankSelect == style, qPrintable(SoundSettings::modeName(chosen)));
+        }
     }
 
     // Program 4 after a bank select, in each mode: the variation of bank 8
@@ -385,41 +429,75 @@
         QCOMPARE(sounding.front().instrument, plainSounding.front().instrument);
     }
 
-    // An XG bank select of 127 makes a drum channel; in GS it is a bank the
-    // soundfont lacks, and the capital sound plays.
+    // An XG bank select of 120 or above makes a drum channel, as does 120 in
+    // GM2; in GS 127 is a bank the soundfont lacks, and the capital sound
+    // plays; GM ignores it. A mode the user forces decides in place of the
+    // file's. The default soundfont is enough for all of these.
     void xgDrumKit_data()
     {
         QTest::addColumn<Reset>("reset");
+        QTest::addColumn<SoundMode>("chosen");
+        QTest::addColumn<int>("msb");
         QTest::addColumn<int>("program");
         QTest::addColumn<bool>("drums");
-        QTest::newRow("XG, standard kit") << Reset::Xg << 0 << true;
-        QTest::newRow("XG, kit 25") << Reset::Xg << 25 << true;
+        QTest::newRow("XG, standard kit") << Reset::Xg << SoundMode::Auto << 127 << 0 << true;
+        QTest::newRow("XG, kit 25") << Reset::Xg << SoundMode::Auto << 127 << 25 << true;
+        // The two sides of the limit.
+        QTest::newRow("XG, MSB 120 makes drums") << Reset::Xg << SoundMode::Auto << 120 << 0 << true;
+        QTest::newRow("XG, MSB 119 does not") << Reset::Xg << SoundMode::Auto << 119 << 0 << false;
+        QTest::newRow("GM2, MSB 120 makes drums") << Reset::Gm2 << SoundMode::Auto << 120 << 0 << true;
+        QTest::newRow("GM2, MSB 121 is melodic") << Reset::Gm2 << SoundMode::Auto << 121 << 0 << false;
         // The program must then play as a melodic sound, even though the same bank select makes
         // drums in XG.
-        QTest::newRow("GS: bank 127 falls back to bank 0") << Reset::Gs << 0 << false;
+        QTest::newRow("GS: bank 127 falls back to bank 0") << Reset::Gs << SoundMode::Auto << 127 << 0 << false;
+        QTest::newRow("no reset: as GS") << Reset::None << SoundMode::Auto << 127 << 0 << false;
+        QTest::newRow("GM ignores the bank select") << Reset::Gm << SoundMode::Auto << 127 << 0 << false;
+        // From here on the user's choice goes against the file's, or fills in for it.
+        QTest::newRow("XG forced on a file without reset") << Reset::None << SoundMode::Xg << 127 << 0 << true;
+        QTest::newRow("XG forced on a GS file, kit 25") << Reset::Gs << SoundMode::Xg << 127 << 25 << true;
+        QTest::newRow("GM2 forced on a GM file") << Reset::Gm << SoundMode::Gm2 << 120 << 0 << true;
+        QTest::newRow("GS forced on an XG file") << Reset::Xg << SoundMode::Gs << 127 << 0 << false;
+        QTest::newRow("GM forced on an XG file") << Reset::Xg << SoundMode::Gm << 127 << 0 << false;
     }
 
     void xgDrumKit()
     {
         QFETCH(Reset, reset);
+        QFETCH(SoundMode, chosen);
+        QFETCH(int, msb);
         QFETCH(int, program);
         QFETCH(bool, drums);
         // Channel 3 has no drums of its own, so a kit can only come from the bank select. The
-        // reset goes first, since it decides how 127 is read.
+        // reset goes first, since it would undo a bank select and program change before it.
         const QByteArray file = drumPattern(3, [&](MidiWriter &writer, int track) {
-            writer.raw(track, 0, resetMessage(reset));
-            selectBank(writer, track, 3, 127, 0);
+            if (reset != Reset::None)
+                writer.raw(track, 0, resetMessage(reset));
+            selectBank(writer, track, 3, msb, 0);
             writer.program(track, 0, 3, program);
         });
-        // Drums are compared with channel 9, the usual drum channel. The GS case is compared with
-        // the same channel 3, with no bank select at all.
-        const int plainChannel = drums ? 9 : 3;
-        const QByteArray plain = drumPattern(plainChannel, [&](MidiWriter &writer, int track) {
-            writer.program(track, 0, plainChannel, program);
-        });
-        const WavContents played = renderOffline(*defaultSynthesizer_, parsed(file), 30);
-        const WavContents expected = renderOffline(*defaultSynthesizer_, parsed(plain), 30);
+        // Drums are compared with channel 9, the usual drum channel. Melodic cases are compared
+        // with the same channel 3, with no bank select at all.
+        const auto plain = [&](bool kit) {
+            const int plainChannel = kit ? 9 : 3;
+            return drumPattern(plainChannel, [&](MidiWriter &writer, int track) {
+                writer.program(track, 0, plainChannel, program);
+            });
+        };
+        // The plain files are rendered with default settings, whatever mode is forced.
+        SoundSettings sound;
+        sound.mode = chosen;
+        const WavContents played = renderOffline(*defaultSynthesizer_, parsed(file), 30, sound);
+        const WavContents expected = renderOffline(*defaultSynthesizer_, parsed(plain(drums)), 30);
         QVERIFY2(played.samples == expected.samples, qPrintable(differs(played, expected)));
+        // And the kit and the melodic sound do sound apart.
+        QVERIFY(renderOffline(*defaultSynthesizer_, parsed(plain(!drums)), 30).samples != expected.samples);
+        // The stem's name follows the same mode: still channel 3, with the instrument it plays.
+        const std::vector<SoundingChannel> sounding = soundingChannels(*defaultSynthesizer_, *parsed(file), sound);
+        const std::vector<SoundingChannel> plainSounding =
+            soundingChannels(*defaultSynthesizer_, *parsed(plain(drums)), {});
+        QCOMPARE(sounding.size(), size_t(1));
+        QCOMPARE(sounding.front().channel, 3);
+        QCOMPARE(sounding.front().instrument, plainSounding.front().instrument);
     }
 
     // A GS variation sounds where the soundfont has it, else its capital
